The data loading tests cover the first load well, but say little about what a later load does. Once the tables are closed, only the loaded flag is checked, so a load that kept using the old folder would go unnoticed. A load after a missing table file or daily delete header has been put back is not covered, nor is a full load requested after a listed one. Please cover these cases, including a move to a second data set with a different product number. Existing checks must stay as strict as they are.

The listed load test ends with CloseTables and a check that IsLoaded answers false. The comment above that check promises more: it says that the next load starts from the beginning. Nothing runs that next load, so the promise rests on the flag alone. A manager that cleared its flag but kept its old folder, or left its tables registered, would still pass at that point.

The fixture is part of the cause. WriteListedSet takes no arguments, always writes into data.path(), and leaves the product number of testkit::NcoaDataSet at its default, which is 1. A test therefore cannot put two data sets side by side and tell from the loaded header which of them was read. I want the folder and the product number to be selectable, because these are the two values that the manager reports back after a load, through DataDirectory and dataFileVersionInfo.productNumber.

I considered giving WriteListedSet two default arguments. The natural default for the folder is the data member's path, and a default argument cannot use a non-static member, so I would need a special value that stands for the usual folder. A second helper, WriteListedSetTo, is clearer: it takes both values, and WriteListedSet becomes a call to it with data.path() and 1. Tests that call WriteListedSet get the same files and the same settings as today.

With that helper, the central case is a move between two sets. The older folder holds product 1 and the newer one product 2, both below data, so they live as long as the fixture's own folder. WriteListedSetTo also rewrites the settings, so after the second call the settings name the newer folder while the older set is still loaded. A load at that moment must leave product number 1 and the older directory in place. After CloseTables, the same call must give product number 2, the newer directory and seven registered tables.

The two product numbers matter here. If both sets carried the number 1, as every set from the present helper does, the header check would pass even if the header of the newer folder were never read. With 1 and 2, a stale header shows as 1 where 2 is expected. Both numbers are small, so I do not expect the different packing that the writers use from product number 649 on to come into play.

The end of the listed load test can also use what it already has. The settings still name D:\elsewhere by then, and no headers exist there. Under the present lines, the last fact checked is that the manager is not loaded. Under the new lines, another LoadDataFiles(true) must return an error, DataDirectory must be D:\elsewhere with a closing backslash, and RegisteredCount must be 0. The directory proves that the settings are read again, and the count proves that no table of the closed set survives.

Recovery after a failure is the next gap. The daily delete test makes two calls without the header and counts two "Loading data files." lines, but it never shows that the manager can get out of that state. I write a header with the number 0007 and load a third time. The call must succeed, the manager must count as loaded, and dailyDeleteVersionInfo.number must be 7. I choose 7 because the default of the header writer is 0001, and a distinct value shows that the number comes from the file that has just been written.

The test with the missing LLN.DAT has the same shape. At present it removes the file, which leaves nothing to put back. Renaming it to LLN.OFF produces the same missing file for the first load, so the checks on the error message should hold unchanged, and renaming it back restores exactly the bytes that were written. I prefer this to calling WriteListedSet again, because that would rewrite the files of CarrierIDTable and DescriptorTable, which are registered at that moment.

After the repair I check that the load succeeds, that the table with the identifier kLastLine can be found, and that the validation failure is still logged only once. I leave RegisteredCount out of both recovery cases. Some tables are already registered when the repaired load begins, and whether validation reuses them is a detail that these tests do not need to fix.

The last case concerns the mode. LoadDataFiles takes a flag for the listed or the full set, but the manager keeps a single loaded state, and its declared contract is that later calls return at once until CloseTables. A full load after a successful listed one is therefore expected to return without error and without touching the move tables. That is easy to misread as a completed full load, so it deserves a test. I write the flat move file and CONTENTS.LST beforehand, so that a full load which really ran would log "Using the flat move table."

After CloseTables, the same full call must do its work: it logs that line once, registers table 0, and ends with type 7 on BusinessListTable, because this set has no file for it. This is the outcome that the neighbouring full load test already expects from the same files, so I rely on no new failure text. In that neighbouring test I also check that IsLoaded stays false, since an error at the business list must not count as a load even though table 0 remains registered.

Timing and locking stay out of this. A call on a loaded manager while another thread holds the lock could reasonably be answered in two ways, and I do not want to fix one of them here. What the tests should pin down is the sequence of states: loaded, closed, loaded again from the folder that the settings name now, and failed, repaired, loaded. Only test code changes, so nothing that uses the manager is affected.

@@ -40,14 +40,19 @@
   }
 
   // A listed data set: the two headers and the tables of a lookup.
-  void WriteListedSet() {
+  void WriteListedSet() { WriteListedSetTo(data.path(), 1); }
+
+  // The same set in a folder and with a product number of the test's choice. The settings name that
+  // folder afterwards.
+  void WriteListedSetTo(const std::string& folder, int productNumber) {
     testkit::NcoaDetailRecord r;
     r.key = 981211234;
     r.streetName = "ELM";
     testkit::NcoaDataSet set;
+    set.productNumber = productNumber;
     set.records = testkit::NcoaRecordsFrom({r});
-    testkit::WriteNcoaDataSet(data.path(), set);
-    WriteSettings(data.path());
+    testkit::WriteNcoaDataSet(folder, set);
+    WriteSettings(folder);
   }
 
   // Members are destroyed in reverse order, so the manager closes its tables while the data
@@ -116,6 +121,31 @@
   // Closing the tables also takes back the loaded state, so the next load starts from the
   // beginning.
   EXPECT_FALSE(mgr.IsLoaded());
+  // The settings still name D:\elsewhere, where there are no headers, so that load fails there.
+  EXPECT_TRUE(mgr.LoadDataFiles(true).IsError());
+  EXPECT_EQ(mgr.DataDirectory(), "D:\\elsewhere\\");
+  EXPECT_EQ(mgr.RegisteredCount(), 0u);
+}
+
+// Two data sets side by side, told apart by their product numbers. The one in use stays until the
+// tables are closed, and the next load takes the folder that the settings name by then.
+TEST_F(NcoaLinkDataLoadingTest, AfterClosingTheNextLoadTakesTheNewDataSet) {
+  const std::string older = data.MakeDir("older");
+  const std::string newer = data.MakeDir("newer");
+  WriteListedSetTo(older, 1);
+  EXPECT_FALSE(mgr.LoadDataFiles(true).IsError());
+  WriteListedSetTo(newer, 2);
+  EXPECT_FALSE(mgr.LoadDataFiles(true).IsError());
+  EXPECT_EQ(mgr.dataFileVersionInfo.productNumber, 1);
+  EXPECT_EQ(mgr.DataDirectory(), WindowsForm(older) + "\\");
+  mgr.CloseTables();
+  EXPECT_EQ(mgr.RegisteredCount(), 0u);
+  const ErrorHandling::CGenericError result = mgr.LoadDataFiles(true);
+  EXPECT_FALSE(result.IsError()) << result.message;
+  EXPECT_EQ(mgr.dataFileVersionInfo.productNumber, 2);
+  EXPECT_EQ(mgr.DataDirectory(), WindowsForm(newer) + "\\");
+  EXPECT_EQ(mgr.RegisteredCount(), 7u);
+  EXPECT_TRUE(mgr.IsLoaded());
 }
 
 // The daily delete header does not hold up the tables: all seven are registered although it is
@@ -133,13 +163,19 @@
   EXPECT_NE(reported[0].find("  WARN: "), std::string::npos);
   EXPECT_TRUE(mgr.LoadDataFiles(true).IsError());  // everything again
   EXPECT_EQ(log.LinesWith("Loading data files.").size(), 2u);
+  // Once the header is there, the next call succeeds without the tables being closed first.
+  data.WriteFile("DHDR.TXT", testkit::WriteDailyDeleteHeader({"20240103", "0007"}));
+  const ErrorHandling::CGenericError repaired = mgr.LoadDataFiles(true);
+  EXPECT_FALSE(repaired.IsError()) << repaired.message;
+  EXPECT_TRUE(mgr.IsLoaded());
+  EXPECT_EQ(mgr.dailyDeleteVersionInfo.number, 7);
 }
 
 // Validation stops at the first table that fails. The message nests the causes, from the
 // validation to the table to the file, and names the path with backslashes.
 TEST_F(NcoaLinkDataLoadingTest, ATableThatDoesNotBuildStopsTheValidation) {
   WriteListedSet();
-  std::filesystem::remove(data.Join("LLN.DAT"));
+  std::filesystem::rename(data.Join("LLN.DAT"), data.Join("LLN.OFF"));
   const ErrorHandling::CGenericError result = mgr.LoadDataFiles(true);
   EXPECT_EQ(result.type, 7);
   EXPECT_EQ(result.code, static_cast<std::int32_t>(platform::E_FAIL));
@@ -152,6 +188,13 @@
   // This table comes later in the order, so it must not have been tried at all.
   EXPECT_TRUE(log.LinesWith("StreetNameTable").empty());
   EXPECT_FALSE(mgr.IsLoaded());
+  // With the file back in its place the next call gets past the table that failed.
+  std::filesystem::rename(data.Join("LLN.OFF"), data.Join("LLN.DAT"));
+  const ErrorHandling::CGenericError repaired = mgr.LoadDataFiles(true);
+  EXPECT_FALSE(repaired.IsError()) << repaired.message;
+  EXPECT_TRUE(mgr.FindTable(NcoaLink::TableId::kLastLine, -1));
+  EXPECT_EQ(log.LinesWith("Failed to validate the LastLineTable data file.").size(), 1u);
+  EXPECT_TRUE(mgr.IsLoaded());
 }
 
 TEST_F(NcoaLinkDataLoadingTest, ASecondLoaderGetsTheBusyErrorAtOnce) {
@@ -184,6 +227,28 @@
   EXPECT_NE(result.message.find("Table BusinessListTable failed to load properly."), std::string::npos);
   EXPECT_EQ(log.LinesWith("Using the flat move table.").size(), 1u) << log.Text();
   EXPECT_TRUE(log.LinesWith("Using the hashed move table.").empty());
+  EXPECT_TRUE(mgr.FindTable(0, -1));
+  EXPECT_FALSE(mgr.IsLoaded());
+}
+
+// There is one loaded state for both modes. After a listed load a full one returns at once and
+// leaves the move tables alone, although their files are there; it does its work only after the
+// tables have been closed.
+TEST_F(NcoaLinkDataLoadingTest, AFullLoadAfterAListedOneWaitsForTheTablesToBeClosed) {
+  WriteListedSet();
+  testkit::WriteSegmentSeries(data, "CLK.FLT.%d", {{0x80, 0x01}});
+  data.WriteFile("CONTENTS.LST", testkit::WriteNcoaLineFile({{"98X"}}));
+  EXPECT_FALSE(mgr.LoadDataFiles(true).IsError());
+  EXPECT_FALSE(mgr.LoadDataFiles(false).IsError());
+  EXPECT_EQ(log.LinesWith("The data files are already loaded.").size(), 1u);
+  EXPECT_TRUE(log.LinesWith("Using the flat move table.").empty());
+  EXPECT_EQ(mgr.RegisteredCount(), 7u);
+  mgr.CloseTables();
+  // The set has no business list, so the full load ends there, after the move tables.
+  const ErrorHandling::CGenericError result = mgr.LoadDataFiles(false);
+  EXPECT_EQ(result.type, 7);
+  EXPECT_NE(result.message.find("Table BusinessListTable failed to load properly."), std::string::npos);
+  EXPECT_EQ(log.LinesWith("Using the flat move table.").size(), 1u) << log.Text();
   EXPECT_TRUE(mgr.FindTable(0, -1));
 }
 
